When the original's evidence is confirmed on the chain, the rights report shows only the evId on the summary line. A platform reviewer who wants to check that claim has no transaction to look up, although the evidence record handed to the layout carries those details. For confirmed evidence, the data table should also show the record's transaction hash, block height and time, just above the appeal text. A detail the record does not have should get no row. Reports whose evidence is pending, absent or marked confirmed without a record keep today's table, and the summary line keeps its wording.

The report makes a claim that its reader cannot follow up. blockchain_line prints 已确权 with the evId when the state is CONFIRMED and a record is present, and the data table then says nothing more about the chain. Its rows cover the two SHA-256 values, the two signatures, the similarity, the fingerprint verdict and the appeal text.

The missing facts are already at hand. RightsReportContent carries the whole EvidenceRecord as an optional, and the record has tx_hash(), block_height() and timestamp() beside cert_id(). So this is purely a layout gap: no lookup, no new field and no change to the exporter that calls build_report_elements is needed.

The data table is the right place rather than the summary line. blockchain_line has fixed wording that the tests compare as whole strings, for example 区块链存证：已确权 · evId EV-9, and a hash appended there would break them. A long hash also reads badly inside a one-line statement, while the table already gives the SHA-256 values a cell of their own.

Within the table, I put the chain details after 指纹一致性研判 and before 平台申诉话术. The rows above them are findings and identifiers, and the appeal text is what the user copies into a complaint, so it stays last. The existing rows keep their order, labels and values.

The condition for showing the details must be the one that the summary line uses. That line requires both CONFIRMED and a record, because a confirmed state can arrive with std::nullopt. If the table had its own slightly different test, page one could say 未开启 while page two listed a transaction. I therefore give the condition a name, has_confirmed_record, and let blockchain_line and the table rows both ask it. The result of blockchain_line is the same for every combination of state and record.

A confirmed record can still be incomplete. Confirmation is decided by cert_id alone, so an empty tx_hash or timestamp is possible, and block_height_ defaults to 0. Printing an empty cell or a height of 0 in a document meant as proof would raise doubts instead of settling them. Each detail therefore gets its row only when it has a value: non-empty text after trimming for the hash and the time, and a number above zero for the height. The evId is not repeated in the table, since the summary line already states it.

Take a confirmed record with cert_id EV-9, tx_hash 0x5e1f, block_height 18234567 and timestamp 2026-01-01 12:34:56. Today the table has eight rows counting the header, and none of them mentions the last three values. With the change it has eleven: 存证交易哈希 with 0x5e1f, 存证区块高度 with 18234567 and 存证记录时间 with 2026-01-01 12:34:56 stand between the fingerprint verdict and the appeal text.

Now take the same record with an empty tx_hash and a block_height of 0. The present table again has eight rows. The new one has nine, because only 存证记录时间 qualifies. If the state is PENDING, or if it is CONFIRMED with std::nullopt, evidence_rows returns an empty list and the table stays at eight rows in their present order.

I write the height with QString::number, so it comes out as plain digits without group separators. A reviewer will probably copy it into a search field, where separators only get in the way. The time is shown as the record holds it, which is local time in the form %Y-%m-%d %H:%M:%S. Its label says 存证记录时间, the time of the record, because I cannot claim from the record that it is the time of the block.

The rows are now partly conditional, so the single braced list assigned to data.rows no longer fits. Inserting into that list by index afterwards would work, but it would tie the code to the position of the appeal row. Instead, data_table_rows builds the fixed rows, appends what evidence_rows returns and then adds the appeal text, so the code still reads in the order on paper. The cell style and the header background move along with the rows, because nothing else in build_report_elements needs them.

Most of these rows pair a label with a value in the same cell style, so a small data_row helper replaces the repeated pairs of text_cell calls. Only the header row keeps its explicit cells, because it uses the cell_header style and a background. The column widths, padding, grid and header_rows setting stay with the TableSpec in build_report_elements.

The cost is height. Each new row takes its text plus 8 pt of padding above and 8 pt below, and a full-length transaction hash probably wraps to two lines as the SHA-256 values probably do. With a long appeal text, the disclaimer could move to a further page. The table already sets header_rows to 1, which repeats the header on every page it continues on, so such a report stays readable. I accept that rather than shrink the padding for every report. Whether a typical confirmed report still ends on page two has to be checked with a rendered document.

A long hash needs no special treatment beyond that. It goes through text_cell with the same style as original_sha and suspect_sha, so it wraps however they do. Text is inserted as plain text, so nothing in a record can be taken for markup.

Tests should build a document and read its plain text through document(). One case should pin the three labels and values for a complete confirmed record, and that they come before 平台申诉话术. Another should use a confirmed record with an empty hash and height 0 and expect only the time row. Two more should expect none of the three labels, one for PENDING with a record and one for CONFIRMED with std::nullopt. The existing checks on blockchain_line already guard the shared condition from the other side.

@@ -1,7 +1,9 @@
 /*
  * Lays out the rights report as two pages of a ReportDocument: summary lines with the two images
- * side by side, then a data table and the disclaimer. build_report_elements decodes both images
- * and then adds spaces, paragraphs and tables, so the order of its calls is the order on paper.
+ * side by side, then a data table and the disclaimer. For evidence confirmed on the chain, the
+ * table also shows the record's transaction hash, block height and time. build_report_elements
+ * decodes both images and then adds spaces, paragraphs and tables, so the order of its calls is
+ * the order on paper.
  * Small text functions turn the assessment and the chain state into the wording of single lines
  * and cells, and make_styles supplies their looks.
  */
@@ -29,6 +31,15 @@
     if (!uncertain.isEmpty())
         return QStringLiteral("疑似签名 ") + uncertain + QStringLiteral("（读取可信度低，可能有误读）");
     return NO_SIGNATURE;
+}
+
+// Whether the report may speak of confirmed evidence. The state alone is not enough: it can come
+// without the record that holds the details. The summary line and the data table both ask here, so
+// that they cannot contradict each other.
+bool has_confirmed_record(const std::optional<evidence::EvidenceRecord>& evidence,
+                          evidence::EvidenceChainState chain_state)
+{
+    return chain_state == evidence::EvidenceChainState::CONFIRMED && evidence.has_value();
 }
 
 TableCell image_cell(const QString& path)
@@ -51,6 +62,57 @@
     cell.style = style;
     cell.background = background;
     return cell;
+}
+
+// A row of the data table below its header: a label and the value beside it.
+QList<TableCell> data_row(const QString& label, const QString& value, const ParagraphStyle& style)
+{
+    return {text_cell(label, style), text_cell(value, style)};
+}
+
+// What a reviewer needs to look confirmed evidence up on the chain; no rows for any other state.
+// The evId is left to the summary line.
+QList<QList<TableCell>> evidence_rows(const RightsReportContent& content, const ParagraphStyle& style)
+{
+    QList<QList<TableCell>> rows;
+    if (!has_confirmed_record(content.evidence, content.chain_state))
+        return rows;
+    // The evId alone makes a record confirmed, so each of the other details may be missing. A
+    // missing one gets no row: an empty cell or a block 0 would only raise doubts.
+    const evidence::EvidenceRecord& record = *content.evidence;
+    const QString tx_hash = record.tx_hash().trimmed();
+    if (!tx_hash.isEmpty())
+        rows.push_back(data_row(QStringLiteral("存证交易哈希"), tx_hash, style));
+    // Plain digits without group separators, ready to be copied into a search.
+    if (record.block_height() > 0)
+        rows.push_back(data_row(QStringLiteral("存证区块高度"), QString::number(record.block_height()), style));
+    const QString timestamp = record.timestamp().trimmed();
+    if (!timestamp.isEmpty())
+        rows.push_back(data_row(QStringLiteral("存证记录时间"), timestamp, style));
+    return rows;
+}
+
+// All rows of the data table in their order on paper, the header first and the appeal text last.
+QList<QList<TableCell>> data_table_rows(const RightsReportContent& content, const StyleSheet& styles)
+{
+    const TraceAssessment& a = content.assessment;
+    // styles is const, so the lookup returns a copy, which this reference keeps alive to the end
+    // of the function. An unknown key would give a default 10 pt black style, not an error.
+    const ParagraphStyle& cell = styles["cell"];
+    const QColor header_background("#f1f5f9");
+    QList<QList<TableCell>> rows = {
+        {text_cell(QStringLiteral("检测项目"), styles["cell_header"], header_background),
+         text_cell(QStringLiteral("分析结果"), styles["cell_header"], header_background)},
+        data_row(QStringLiteral("原创原图 SHA-256"), content.original_sha, cell),
+        data_row(QStringLiteral("涉嫌盗图 SHA-256"), content.suspect_sha, cell),
+        data_row(QStringLiteral("原图隐藏水印签名"), signature_cell_text(a.ext_original, a.uncertain_original), cell),
+        data_row(QStringLiteral("盗图隐藏水印签名"), signature_cell_text(a.ext_suspect, a.uncertain_suspect), cell),
+        data_row(QStringLiteral("特征相似度"), format_similarity_for_report(a), cell),
+        data_row(QStringLiteral("指纹一致性研判"), a.fingerprint_verdict, cell),
+    };
+    rows += evidence_rows(content, cell);
+    rows.push_back(data_row(QStringLiteral("平台申诉话术"), a.appeal_text, cell));
+    return rows;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
 {
     // The confirmed line needs the record as well, for its evId; without one the last line is
     // returned.
-    if (chain_state == evidence::EvidenceChainState::CONFIRMED && evidence)
+    if (has_confirmed_record(evidence, chain_state))
         return QStringLiteral("区块链存证：已确权 · evId ") + evidence->cert_id();
     if (chain_state == evidence::EvidenceChainState::PENDING)
         return QStringLiteral("区块链存证：上链确权中（证书生成中）");
@@ -145,26 +207,10 @@
     doc.add_table(compare);
     doc.add_page_break();
 
-    // styles is const, so the lookup returns a copy, which this reference keeps alive to the end
-    // of the function. An unknown key would give a default 10 pt black style, not an error.
-    const ParagraphStyle& cell = styles["cell"];
-    const QColor header_background("#f1f5f9");
     TableSpec data;
     data.column_widths_pt = {DATA_LABEL_COL_W, DATA_VALUE_COL_W};
     data.header_rows = 1;
-    data.rows = {
-        {text_cell(QStringLiteral("检测项目"), styles["cell_header"], header_background),
-         text_cell(QStringLiteral("分析结果"), styles["cell_header"], header_background)},
-        {text_cell(QStringLiteral("原创原图 SHA-256"), cell), text_cell(content.original_sha, cell)},
-        {text_cell(QStringLiteral("涉嫌盗图 SHA-256"), cell), text_cell(content.suspect_sha, cell)},
-        {text_cell(QStringLiteral("原图隐藏水印签名"), cell),
-         text_cell(signature_cell_text(a.ext_original, a.uncertain_original), cell)},
-        {text_cell(QStringLiteral("盗图隐藏水印签名"), cell),
-         text_cell(signature_cell_text(a.ext_suspect, a.uncertain_suspect), cell)},
-        {text_cell(QStringLiteral("特征相似度"), cell), text_cell(format_similarity_for_report(a), cell)},
-        {text_cell(QStringLiteral("指纹一致性研判"), cell), text_cell(a.fingerprint_verdict, cell)},
-        {text_cell(QStringLiteral("平台申诉话术"), cell), text_cell(a.appeal_text, cell)},
-    };
+    data.rows = data_table_rows(content, styles);
     data.padding_top_pt = data.padding_bottom_pt = data.padding_left_pt = data.padding_right_pt = 8;
     data.vertical_alignment = Qt::AlignTop;
     data.grid_width_pt = 0.5;
